The tests for expansion errors leave gaps in what a user finally reads from rustc. With several messages, only the middle one has its range checked, and only two records of the generated tokens have their spans checked. No test says that combining errors leaves earlier copies intact. A single hostile text stands for every message that could break out of its literal, and spanned errors are tried only on whole one-line sources. Please cover these cases, and make a wrong token count fail cleanly, so that a misplaced or altered message is caught here.

An expansion error is what the user of the derive ends up reading, so its text, order and location all matter. The existing tests check each of these, but mostly at one sample point. I want the checks to cover the places where a mistake would be easy to make and would currently go unnoticed. The library's behaviour does not need to change for this: every expectation I add follows from the documented contract of `Error` or from checks that already hold.

The first gap is in the three-message error called `several`. Its debug text and message count are checked, but only `messages()[1]` has its `start` and `end` compared. That message was given two different spans. The other two, "a" and "c", were built from a single span, and nothing says that this span lands at both ends. I add that for `messages()[0]`, where both ends must be `Span::input(1)`, and for `messages()[2]`, where both must be `Span::mixed_site()`.

The second gap concerns sharing. An `Error` is one pointer to a list in the arena, copies share that list, and `combine()` is documented to make a new one. An implementation that appended to the shared list in place would still give the right debug text for the error being extended, so `several` cannot expose it. What would go wrong is a copy taken earlier. With an error "a", a copy of it, and another error holding "b" and "c", combining must give `Error(["a", "b", "c"])`, while the copy must still read `Error("a")`. An in-place append would make the copy print all three messages, and the present checks would say nothing.

The same test also looks at the operand, which must still read `Error(["b", "c"])` afterwards, and at an error combined with itself. Self-combination is the case where reading from a list while writing to it would do the most damage. The expected result is simply the three messages twice, in order. I leave out combining into a default-constructed `Error`, because the comment describes that as no error at all, and I would rather not fix a meaning for it in a test.

For the `compile_error!` tokens, the two-message test looks at the spans of records 10 and 17 only. Each message produces ten records: seven for the path and the `!`, which sit on the start of the range, then the opening brace, the literal and the closing brace, which sit on its end. A loop over all twenty records can state that directly from `messages()`. Record 13, for example, belongs to the second message and has offset 3, so it must carry `Span::mixed_site()` resolved at the call site. Today a wrong span there passes; with the loop it fails and names the record.

I keep the two explicit comparisons next to the loop. They give literal expected values, whereas the loop derives its expectations from the error itself, so the two kinds of check support each other. Resolving `Span::call_site()` at the call site gives the plain call-site span again, so the loop agrees with the existing expectation for record 17. I also compare the values of the literals at 8 and 18 with "first" and "second", which ties each text to its own range.

One check can misbehave when it ought to fail. The single-message test reads `ts[9]` after an `EXPECT_EQ` on the dump, and a failed `EXPECT_EQ` does not stop the test. `TokenStream::operator[]` does no bounds checking, so a stream that came out too short would be read past its end. Asserting a size of 10 first turns that into an ordinary failure. The two-message test already asserts its size of 20 in the same way.

The escaping test uses one text, which mixes a quote, a backslash, braces and a newline. That is a good text, so I keep it, but different mistakes need different inputs. A message ending in a backslash would swallow the closing quote of a naively cooked literal, and a quote followed by `#` would end a raw one. I run the same checks over a small table that also has a lone quote and a text with a non-ASCII letter, a carriage return and a tab. For the text `ends in \`, the literal's value must be those same bytes with `string_value` set. Each assertion prints the text, because a bare failure inside a loop would not say which entry broke.

For `Error::spanned`, the visible table entries all lie on one line. I add an item whose attribute is on line 1 and whose brace group starts at 2:8, which gives `m @1:1..2:8`. I also add a struct whose brace group opens at 1:10 and closes on line 3. Its range must end at 1:10, because a group gives its own span, which is named by its opening delimiter, and not the position of its closing brace.

Lastly, real errors usually point at a node inside an item. In `struct S { a: u8, b: u16 }` the second field runs from record 7 to record 9, so the expected form is `field @1:19..1:22`. I assert first that those records are `b` and `u16`, so that a change in lexing does not look like a span bug. Combining this error with one on the whole item then checks that both ranges survive together and in order.

@@ -25,6 +25,24 @@
   ASSERT_EQ(several.messages().size(), 3u);
   EXPECT_EQ(several.messages()[1].start, Span::input(2));
   EXPECT_EQ(several.messages()[1].end, Span::input(3));
+  // A message given a single span has it at both ends.
+  EXPECT_EQ(several.messages()[0].start, Span::input(1));
+  EXPECT_EQ(several.messages()[0].end, Span::input(1));
+  EXPECT_EQ(several.messages()[2].start, Span::mixed_site());
+  EXPECT_EQ(several.messages()[2].end, Span::mixed_site());
+}
+
+TEST(Error, CombineLeavesCopiesAndItsOperandAlone) {
+  Error error("a", Span::input(1));
+  const Error copy = error;
+  Error other("b", Span::input(2));
+  other.combine(Error("c", Span::input(3)));
+  error.combine(other);
+  EXPECT_EQ(error.debug_text(), R"(Error(["a", "b", "c"]))");
+  EXPECT_EQ(copy.debug_text(), R"(Error("a"))");
+  EXPECT_EQ(other.debug_text(), R"(Error(["b", "c"]))");
+  error.combine(error);
+  EXPECT_EQ(error.debug_text(), R"(Error(["a", "b", "c", "a", "b", "c"]))");
 }
 
 TEST(Error, CompileErrorTokensSpacingAndSpans) {
@@ -45,6 +63,7 @@
             "Open { @#7@call\n"
             "Literal \"Unions are not supported\" @#7@call\n"
             "Close }\n");
+  ASSERT_EQ(ts.size(), 10u);
   EXPECT_EQ(ts[9].span, Span::input(7).resolved_at(Span::call_site()));
 }
 
@@ -57,16 +76,33 @@
   ASSERT_EQ(ts.size(), 20u);
   EXPECT_EQ(ts[10].span, Span::mixed_site().resolved_at(Span::call_site()));
   EXPECT_EQ(ts[17].span, Span::call_site());
+  // Ten records a message: seven on the start of its own range, the group's three on the end.
+  ASSERT_EQ(error.messages().size(), 2u);
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const ErrorMessage& message = error.messages()[i / 10];
+    const Span span = i % 10 < 7 ? message.start : message.end;
+    EXPECT_EQ(ts[i].span, span.resolved_at(Span::call_site())) << "record " << i;
+  }
+  EXPECT_EQ(ts.text(8), "first");
+  EXPECT_EQ(ts.text(18), "second");
   EXPECT_TRUE(Error().to_compile_error().empty());
 }
 
 TEST(Error, MessageTextNeverEscapesItsLiteral) {
-  const Str text = "a\"); panic!(\"\\ {}\n";
-  const tt::TokenStream ts = Error(text, Span::call_site()).to_compile_error();
-  ASSERT_EQ(ts.size(), 10u);
-  ASSERT_EQ(ts[8].kind, tt::Kind::Literal);
-  EXPECT_TRUE(ts[8].string_value);
-  EXPECT_EQ(ts.text(8), text);
+  const Str texts[] = {
+      "a\"); panic!(\"\\ {}\n",
+      "\"",
+      "ends in \\",  // would escape the closing quote
+      "\"# }",       // would end a raw literal
+      "é\r\n\t",
+  };
+  for (const Str text : texts) {
+    const tt::TokenStream ts = Error(text, Span::call_site()).to_compile_error();
+    ASSERT_EQ(ts.size(), 10u) << text;
+    ASSERT_EQ(ts[8].kind, tt::Kind::Literal) << text;
+    EXPECT_TRUE(ts[8].string_value) << text;
+    EXPECT_EQ(ts.text(8), text);
+  }
 }
 
 TEST(Error, SpannedRunsFromTheFirstTreeToTheLast) {
@@ -78,6 +114,8 @@
       {"#[a] pub struct S { x: u8 }", "m @1:1..1:19"},  // ends on the brace group
       {"struct S(u8);", "m @1:1..1:13"},
       {"S", "m @1:1"},
+      {"#[a]\nenum E { A }", "m @1:1..2:8"},          // the two ends on different lines
+      {"struct S {\n  x: u8,\n}", "m @1:1..1:10"},  // where the group opens, not its `}`
       {"(a b)", "m @1:1"},           // one group: its own span at both ends
       {"⟦a⟧ x ⟦b⟧", "m @1:1..1:7"},  // invisible groups count as trees
       {"", "m @call"},
@@ -93,5 +131,17 @@
   }
 }
 
+TEST(Error, SpannedOnANodeInsideAGroup) {
+  testing::Source src = testing::lex("struct S { a: u8, b: u16 }");
+  const tt::TokenStream& ts = src.tokens;
+  ASSERT_TRUE(ts.is_ident(7, "b"));
+  ASSERT_TRUE(ts.is_ident(9, "u16"));
+  Error error = Error::spanned("field", ts, 7, 9);
+  EXPECT_EQ(testing::errors(error, src), "field @1:19..1:22");
+  // Next to an error on the whole item, each keeps its own range.
+  error.combine(Error::spanned("item", ts, 0, 2));
+  EXPECT_EQ(testing::errors(error, src), "field @1:19..1:22; item @1:1..1:10");
+}
+
 }  // namespace
 }  // namespace quillmark::syntax
